The extension given to a decoded cover depends on the data URL header alone. A PNG sent as `data:image/png;charset=x` or as `data:application/octet-stream` is therefore handed to the player as `jpg`, and a JPEG declared as `data:image/png` is handed over as `png`. The extension should name what the image really is whenever its own content identifies it as WebP, PNG or JPEG, whatever the header claims. Covers whose content matches none of these formats should keep the extension they get today. A wrong extension mislabels the cover that the player is asked to show.

`artwork_bytes_from_data_url` splits the URL at `;base64,`, decodes the payload and then picks an extension. That choice looks only at `header`. It starts from `jpg` and changes to `webp` or `png` when the whole header equals `data:image/webp` or `data:image/png`, ignoring ASCII case. The decoded bytes are already in hand at that point, yet nothing compares them with the chosen extension.

This goes wrong in two ways. A correct header with an extra parameter fails the whole-header comparison, and the existing comment even gives `data:image/png;charset=x` as a case that keeps `jpg`. A header can also simply be wrong, because a server may label its covers carelessly and the page probably passes that label on. In both cases `CoverImage` carries good bytes under the wrong extension. `set_now_playing_artwork` probably uses the extension to name the file that the player opens, so the mislabelling would leave this function; I still have to check how much the player minds.

One obvious remedy is to cut the header at its first `;` and compare the media type alone. That would fix the `charset` case, but it would still trust a label that can be false, and it would do nothing for `data:application/octet-stream`. The three formats that matter here all have short, fixed signatures, so the image itself is the better authority. I let the bytes decide first and keep the whole-header comparison as the fallback. With that fallback in place, a payload that matches no signature gets the same extension as now.

Signature, declared header and extension belong together, so I put them in one table, `kImageFormats`, with a row each for WebP, PNG and JPEG. The JPEG row changes nothing in the header fallback, because `data:image/jpeg` already ends up as `jpg` through the default. It is there for its signature, which lets JPEG bytes override a header that says PNG or WebP. I leave out formats such as GIF, because `CoverImage` documents only `webp`, `png`, `jpg` and `jpeg` as extensions, and the controller may rely on that.

Take `data:image/png;charset=x;base64,iVBORw0KGgo=`. The payload decodes to the eight bytes of the PNG signature. Under the present lines the header is `data:image/png;charset=x`, neither comparison matches, and the extension stays `jpg`. Under the new lines `cover_extension` finds the PNG signature before it looks at the header and returns `png`. In the other direction, `data:image/png;base64,/9j/` decodes to `FF D8 FF`. That gives `png` today and `jpg` afterwards.

WebP needs more than a prefix check. A WebP file starts with `RIFF`, but so do other RIFF files such as WAV, and the form type `WEBP` stands only at offset 8, after a four-byte size. `has_signature` therefore checks both parts. The payload can be very short: `UklGRg==` decodes to just `RIFF`, and calling `substr(8)` on four bytes would throw `std::out_of_range`. The size comparison comes first for that reason, so such a payload counts as unrecognised and the header decides.

The order of evaluation in the final lines matters too. `bytes` is moved into the `CoverImage`, and braced initialisers are evaluated from left to right, so working out the extension inside the braces would inspect a string that has already been moved from. I compute it in its own statement beforehand. The result is a `std::string_view` into string literals, so it remains valid after the move and is copied into a `std::string` only when the image is built.

Failure handling is not affected. A URL with no marker and a payload that does not decode both return `std::nullopt` before any signature is examined. `update_now_playing_metadata` takes whatever this function returns, so the command gains the corrected extension without any change of its own. The signature is unchanged, and the decoded bytes are passed on untouched. The comment that presents the `charset` header as a `jpg` case would become false, so it has to go, and the overview at the top of the file should state the new rule.

Tests should pin the PNG payload under the `charset` header and under `data:application/octet-stream`, both giving `png`, and the JPEG payload declared as PNG giving `jpg`. For WebP, one case should carry the complete `RIFF`, size and `WEBP` sequence under an unrelated header. Another should carry only `RIFF` under `data:image/png`, which must return `png` without throwing. A final case with the payload `AAAA`, three zero bytes that match no signature, should show that the header still decides, including the `jpg` default for an unknown header.

@@ -2,9 +2,13 @@
  * Passes the title and cover the page reports on to the player, and answers each command with
  * success or an error text. A metadata update first decodes the cover, then checks the texts, and
  * takes the player lock only if both the checks and preserve_artwork let it go on. A cover that
- * cannot be decoded counts as no cover, while a NUL byte in a checked text fails the command.
+ * cannot be decoded counts as no cover, while a NUL byte in a checked text fails the command. The
+ * extension handed over with a cover follows the image's own bytes, and the data URL's header only
+ * when those bytes match no known signature.
  */
 #include "now_playing/now_playing.hpp"
+
+#include <array>
 
 #include "platform/encoding.hpp"
 #include "platform/text.hpp"
@@ -14,9 +18,46 @@
 
 constexpr std::string_view kBase64Marker = ";base64,";
 
+// The extension of a cover that neither its bytes nor its header identify.
+constexpr std::string_view kDefaultExtension = "jpg";
+
+// Where a RIFF file names its form type: after "RIFF" and a four-byte size.
+constexpr std::size_t kFormTypeOffset = 8;
+
+struct ImageFormat {
+  std::string_view header;          // the data URL header that declares it
+  std::string_view extension;
+  std::string_view signature;       // what its files start with
+  std::string_view form_type = {};  // what stands at kFormTypeOffset, for RIFF files
+};
+
+constexpr std::array<ImageFormat, 3> kImageFormats{{
+    {"data:image/webp", "webp", "RIFF", "WEBP"},
+    {"data:image/png", "png", "\x89PNG\r\n\x1a\n"},
+    {"data:image/jpeg", "jpg", "\xff\xd8\xff"},
+}};
+
 Status refuse_nul(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return fail("Now Playing metadata cannot contain NUL bytes");
   return {};
+}
+
+bool has_signature(std::string_view bytes, const ImageFormat& format) {
+  if (!bytes.starts_with(format.signature)) return false;
+  if (format.form_type.empty()) return true;
+  // The size comes first: substr throws when the offset lies past the end.
+  return bytes.size() >= kFormTypeOffset && bytes.substr(kFormTypeOffset).starts_with(format.form_type);
+}
+
+// The bytes decide; the header, compared as a whole, counts only when they match no signature.
+std::string_view cover_extension(std::string_view header, std::string_view bytes) {
+  for (const auto& format : kImageFormats) {
+    if (has_signature(bytes, format)) return format.extension;
+  }
+  for (const auto& format : kImageFormats) {
+    if (text::ascii_iequals(header, format.header)) return format.extension;
+  }
+  return kDefaultExtension;
 }
 
 }  // namespace
@@ -42,12 +83,9 @@
   const std::string_view header = data_url.substr(0, marker);
   auto bytes = encoding::base64_decode(data_url.substr(marker + kBase64Marker.size()));
   if (!bytes) return std::nullopt;
-  // The header is compared as a whole, so any other one, even "data:image/png;charset=x", keeps
-  // jpg.
-  std::string extension = "jpg";
-  if (text::ascii_iequals(header, "data:image/webp")) extension = "webp";
-  if (text::ascii_iequals(header, "data:image/png")) extension = "png";
-  return mpv::CoverImage{std::move(*bytes), std::move(extension)};
+  // Settled before the bytes are moved into the image.
+  const std::string_view extension = cover_extension(header, *bytes);
+  return mpv::CoverImage{std::move(*bytes), std::string(extension)};
 }
 
 TextResult<void> update_now_playing_metadata(mpv::PlayerLock& player, const NowPlayingMetadata& metadata) {
